Resizing a layer's canvas into a second layer allocates a new pixel buffer even when that layer already has the resulting size, although trimming keeps such a buffer. Let the resize keep it too, so repeated resizes avoid large allocations that can fail. Resulting pixels must not change.

ResizeLayerCanvas always gets its canvas from NewImageBuffer and returns -1 when that gives null. The comment at the top of the file says that trim behaves differently: it takes a second layer's own buffer when the size already fits. A script that resizes one layer into the same second layer again and again therefore pays for a new block each time, and each of those requests can be refused. With sides of up to 8192 pixels, one block can reach about 256 MB.

I want the resize to write into output->pixels when the output's width and height already equal the computed ones. It cannot take over trim's approach unchanged, because the resize fills the whole canvas with kCanvasFillPixel before it copies. If the output's buffer is also the target's, that fill destroys the image before it is read. So the condition compares the two pixel pointers, not the two records. This covers a resize in place, two nodes on one record, and two records that hold the same pixels. In those cases the resize still gets a new buffer.

Take a 100 x 50 target with left = 10 and right = 10 and no vertical margins, written to a second layer that is already 120 x 50 with its own pixels. Today a new 120 x 50 buffer is made; with the change the second layer keeps its buffer, which is filled and then receives the image. With left = 10 and right = -10 the result is 100 x 50 again. If the second layer shares the target's pixels, the sizes match but the pointers are equal, so a new buffer is still made.

Old content cannot show through in the margins, because the fill covers width * height * 4 bytes in either case. The install step has to accept a buffer that the output already owns; trim depends on the same thing, so it probably needs no change. The comment at the top must stop describing reuse as something only trim does. A test should check that the second layer's pixel pointer stays the same, that both the margins and the copied columns are right over stale content, and that a shared buffer still gives the correct picture.

@@ -1,9 +1,10 @@
 /*
  * Trims transparent borders and resizes a layer's canvas. Both read the target's LayerImage and
  * write to the second node when layerCount is not 0, else to the target. Each obtains a buffer (a
- * new one, or for trim a second layer's own buffer when it already has the right size), copies
- * rows into it, then installs it with InstallPixels. The output node is marked dirty upward before
- * the work and again once the new pixels are in place. When NewImageBuffer fails, it reports and
+ * new one, or a second layer's own buffer when it already has the right size; a resize takes that
+ * buffer only when the target does not share it), copies rows into it, then installs it with
+ * InstallPixels. The output node is marked dirty upward before the work and again once the new
+ * pixels are in place. When NewImageBuffer fails, it reports and
  * returns null, and the caller returns -1 before any image is changed.
  */
 #include "graphics/canvas_trim.h"
@@ -167,7 +168,13 @@
         ShowMessageBox("", kInvalidCanvasSize);
         return -1;
     }
-    uint8_t* canvas = NewImageBuffer(width, height, NameOf(outputNode));
+    // A second layer that already has the new size is overwritten in place instead of getting a
+    // new buffer. Not so when its pixels are the target's: the fill below would wipe them before
+    // they are copied. For example, a 100 x 50 target with left = 10 and right = 10 reuses the
+    // buffer of a separate 120 x 50 second layer.
+    const bool reuse = output->pixels && output->pixels != source->pixels &&
+                       output->width == width && output->height == height;
+    uint8_t* canvas = reuse ? output->pixels : NewImageBuffer(width, height, NameOf(outputNode));
     if (!canvas) return -1;
     // The whole canvas is filled first, so after the copy only the gained margins keep
     // kCanvasFillPixel.
